ReadTableText loses data from well-formed table files in two cases. A UTF-8 byte order mark before the header keeps the header from being recognised, so the table's rows are lost or keyed by the wrong names. A quoted field that contains a line break is cut at the break, so its row is dropped or its last field is shortened.

Please accept the mark, and read a quoted record that spans up to sixteen lines as one row, with each break read as a blank. A following line that has the header's field count by itself must still count as its own row, so that a stray quote costs no row that is read today.

ReadTableText works strictly line by line. It takes a line with std::getline, strips a trailing CR, skips the line if it is blank, and passes it to SplitCsvLine. The first line whose fields are all names becomes the header, and after that a row is kept only if its field count equals the header's. That is sound for simple exports, but two ordinary properties of CSV files do not fit it.

The first is the UTF-8 byte order mark. Nothing removes the bytes EF BB BF at the start of the text, so they become part of the first field of the first line. They are not name characters, so that line fails the test for the header. With a marked `CODE,NAME` line followed by `ABC,North`, the second line passes the test instead and becomes the header. Later rows are then keyed by `ABC` and `NORTH`, and a look-up of `CODE` or `NAME` finds nothing. If no later line happens to look like names, the table gives no rows at all.

The second is a line break inside a quoted field. SplitCsvLine knows at the end of its loop whether it is still inside quotes, because `quoted` is then true, but it returns only the fields and that fact is lost. ReadTableText therefore cannot tell a finished row from one that continues on the next line.

Take the header `CODE,NAME,CITY` and a record written as `ABC,"North` on one line and `Field",Springtown` on the next. Today the first line gives the two fields `ABC` and `North`. In the second line the quote is taken as an opening one, so it gives the single field `Field,Springtown`. Neither count is 3, so both lines are dropped. With joining, the record becomes `ABC,"North Field",Springtown` and gives the three fields `ABC`, `North Field` and `Springtown`.

The damage is quieter when the break falls in the last field. With the header `CODE,NAME` and the lines `ABC,"North` and `Field"`, the first line already has two fields, so a row with the name `North` is kept today and the rest is dropped as a one-field line. Nothing shows that the value is incomplete. The joined record gives `North Field`.

The obvious fix, reading on until the quote closes, is dangerous on its own. A stray quote in one row would swallow the rows after it, up to the next unbalanced quote or the end of the text. Rows with a missing closing quote in the last field are accepted today, and the rows after them are unaffected. I want to keep that tolerance, so joining has to be an attempt that can fail without side effects. JoinQuotedLines changes `fields` and `at` only once the quote has closed and the joined record has exactly the header's width. In every other case the line stands alone, as it does now.

Closing and width are still not enough. With the header `CODE,NAME`, the lines `ABC,"North` and `DEF,"South` both lack their closing quote. Joined, they close at the second quote and give two fields, `ABC` and `North DEF,South`, which would cost the row for `DEF`. I therefore stop the search at any following line that has the header's width by itself. Here `DEF,"South` splits into two fields, so the quote in the first line is treated as stray and both rows are read as today. The lines that a join absorbs are then only ones that are skipped as blank or dropped by the width check today, so no row that is read now disappears. The price is that a true continuation which happens to have the full width by itself is not joined and is handled as before. I accept that, because a continuation and a separate row cannot be told apart reliably in that case.

The search also needs a limit. In a large damaged file, each line with an open quote could otherwise scan to the end of the text and split an ever longer record. Sixteen lines for one record, counting the first, is generous for names and addresses and keeps the work per line bounded.

I join with a blank and not with a newline. The values end up in names and codes, and a newline would be a character that no field can contain today, so every consumer would have to cope with it. A blank brings in nothing new, and the trimming of fields removes it at the edges.

Looking ahead is awkward with a stream, so I collect the lines first in TableLines. It removes the mark once at the start of the text and strips the CR of each line, while blank lines stay in the list, because a blank line can be part of a quoted field. The main loop still skips blank lines between records. This holds the text in memory a second time, which is acceptable for reference tables that are read as a whole anyway. Joining starts only once the header is known, because the width is what confirms a join, so lines before the header are treated as they are now.

The signature of ReadTableText does not change. FlightDataServer loads its tables through ReferenceData::Load, which should benefit without any change there, and the fuzz target that feeds arbitrary text to ReadTableText will exercise the new path. The index handling is safe for such input: `end` never exceeds `lines.size()`, and `at` moves only forward to a line that exists.

Tests should pin down a marked header, both with quoted and with plain field names, and a break in a middle field and in the last field, with LF and with CR LF. They should also check that `ABC,"North` followed by `DEF,South` still gives two rows, as does the pair where both lines lack the closing quote. Finally, a record of exactly sixteen lines should be joined, and one of seventeen should not.

@@ -1,6 +1,7 @@
 /*
  * Turns comma-separated table files into rows keyed by field name and merges them into the
- * built-in reference set. ReadTableText finds the header and keeps only rows of matching width.
+ * built-in reference set. ReadTableText skips a UTF-8 byte order mark, finds the header and keeps
+ * only rows of matching width; a quoted field of a row may run over several lines.
  * Load then maps airport, airline and type rows onto the built-in lists and finishes with Reindex,
  * which rebuilds the code look-up behind AirportIndex. Any change to `airports` needs a Reindex
  * afterwards, or look-ups return stale indexes.
@@ -17,8 +18,16 @@
 namespace skyloom::server {
 namespace {
 
-// Splits one CSV line with '"' quoting (a doubled quote inside quotes is one quote).
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// The UTF-8 byte order mark that some programs write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Most lines one record may span. This bounds the search for a closing quote, so that stray quotes
+// stay cheap in large files.
+constexpr std::size_t kMaxRecordLines = 16;
+
+// Splits one CSV line with '"' quoting (a doubled quote inside quotes is one quote). `open` tells
+// whether the line ends inside quotes.
+std::vector<std::string> SplitCsvLine(const std::string& line, bool& open) {
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
@@ -46,6 +55,7 @@
       cur += c;
     }
   }
+  open = quoted;
   // The last field has no trailing comma; a line without commas yields a single field.
   out.push_back(Trim(cur));
   return out;
@@ -65,6 +75,43 @@
          });
 }
 
+// The lines of a table text without byte order mark and line ends. Blank lines are kept, since they
+// may belong to a quoted field.
+std::vector<std::string> TableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Strips the CR of CR LF files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Completes the record that starts in lines[at] and ends inside quotes with the lines after it; each
+// line break becomes a blank. When the quote closes and the record has `width` fields, `fields`
+// receives them and `at` moves to the record's last line. Otherwise both stay as they are.
+void JoinQuotedLines(const std::vector<std::string>& lines, std::size_t width, std::size_t& at,
+                     std::vector<std::string>& fields) {
+  std::string record = lines[at];
+  const std::size_t end = std::min(lines.size(), at + kMaxRecordLines);
+  for (std::size_t next = at + 1; next < end; ++next) {
+    bool open = false;
+    // A line of full width is a row of its own, so the open quote before it is a stray one.
+    if (SplitCsvLine(lines[next], open).size() == width) return;
+    record += ' ';
+    record += lines[next];
+    std::vector<std::string> joined = SplitCsvLine(record, open);
+    if (open) continue;
+    if (joined.size() == width) {
+      fields = std::move(joined);
+      at = next;
+    }
+    return;
+  }
+}
+
 // Keeps record text usable in fixed columns and in ";"/"," separated replies.
 std::string CleanText(const std::string& s) {
   std::string out;
@@ -84,14 +131,13 @@
 
 std::vector<TableRow> ReadTableText(const std::string& text) {
   std::vector<TableRow> rows;
-  std::istringstream in(text);
-  std::string line;
+  const std::vector<std::string> lines = TableLines(text);
   std::vector<std::string> header;
-  while (std::getline(in, line)) {
-    // Strips the CR of CR LF files; blank lines are then skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    std::vector<std::string> fields = SplitCsvLine(line);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    // Blank lines between records are skipped.
+    if (lines[at].empty()) continue;
+    bool open = false;
+    std::vector<std::string> fields = SplitCsvLine(lines[at], open);
     if (header.empty()) {
       // The first line whose fields are all names is the header; table files may carry definitions before it.
       bool names = fields.size() >= 2 && std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
@@ -106,6 +152,9 @@
       }
       continue;
     }
+    // A row that ends inside quotes may go on in the next lines; if they do not complete it, the
+    // line stands alone.
+    if (open) JoinQuotedLines(lines, header.size(), at, fields);
     // Rows with more or fewer fields than the header are dropped, as are all lines before the
     // header.
     if (fields.size() != header.size()) continue;
